The level select's four arrows respond only to the mouse, although entities can also receive key events. A player browsing the cards has to click an arrow for every step. Please let the keyboard work them too: left and right go to the neighbouring card, up goes to the first card and down to the last. Holding a key should keep stepping at the pace the 30-frame press lock allows. A key with no other card to go to should do nothing. Mouse clicks must behave exactly as they do today, including a click at either end.

The only input handler in choose_arrow today is on_left_press_self, so a card changes only when the pointer is over an arrow's shape as the button goes down. The entity base class also offers on_key_press and on_key_held, and engine::Key already has left, right, up and down. The gap is therefore only that the arrows never listen to the keyboard. No new input plumbing is needed.

What a click does is a bundle of effects that belong together. It sets g().press to 1, moves view->a to the clamped target, removes the plate, starts the sign, calls start_change, and arms timers[0] for the glide and timers[1] for the release of the lock. A key press has to do exactly the same things, otherwise the card and the sign could disagree. I move that body unchanged in effect into a private function, turn, and let both the mouse handler and the key path call it.

One alternative is to put the key handling in choose_level_view, since it owns the card index. That would pull the lock, the sign and the glide into a class that does not run them now, and the glide is driven by the arrow's own timers. Keeping the keys on the arrows also has a useful consequence: remove_arrows takes the arrow entities away at the start of a level, so the keys stop working together with the buttons. Whether a short window remains between clicking a card and that removal still has to be checked, but an arrow that can be clicked then would behave the same way by key.

Each arrow kind already answers one question through the virtual target, namely which card it leads to. I add a second virtual, key, in the same style, so each of the four kinds states its key beside its target. Left and right are obvious. Up goes to the first card and down to the last, as in a list that is read from the top. Enter and backspace stay free, because a player would expect them to open a card or leave the screen rather than to move between cards.

I override both on_key_press and on_key_held. Holding needs on_key_held, because a press edge comes only once. A very quick tap needs on_key_press: Input::key_down sets key_pressed, and key_up clears only key_held, so a key that goes down and up within one frame still has its edge but no longer counts as held. When both handlers run in the same frame, the first call sets press to 1 and the second returns at the lock check, or already before it if the arrow now leads to the card shown, so one press changes the card once.

Holding needs no repeat timer of its own. The arrow that turned the card arms timers[1] with 30, and when that timer fires it sets press back to 0. Timers run before input within a frame, so a key that is still down turns the next card in that same frame. Take card 3 with the right key held. At present nothing happens and view->a stays 3. With the new code it becomes 4 at once, 5 after 30 frames and 6 after 60.

The ends need separate care. A click on the right arrow at card 6 computes target 7, clamps it to 6, and still removes the plate and starts a change to the same card. I leave that alone for the mouse. For a held key it would replay the same change every 30 frames for as long as the key is down. The key path therefore compares the clamped target with view->card() first and returns when they are equal. Right at card 6 leaves press at 0 and the plate in place, and so do left or up at card 0 and down at card 6.

The clamp is now needed both for that comparison and for the assignment to view->a, so it goes into a small helper, next_card. Both places then agree on where an arrow leads. If the view does not exist, the key path returns before it compares anything, just as the click path already does.

Two keys held together are harmless: whichever matching handler runs first takes the lock, and the other waits. A key already held when the screen opens counts as held there, so it can move a card straight away, which I accept because the lock still limits it to one card per 30 frames. How the sign's swing looks when changes follow each other at that pace has to be checked on screen, though fast clicking can already produce the same rhythm.

A test should pin down that a single right press from card 0 gives card 1, and that a key held for several lock periods advances one card per 30 frames. It should check that down gives card 6 and up gives card 0. It should also check that right at card 6 leaves press at 0 and keeps the plate, while a click on the right arrow there still sets press to 1. A press and release within one frame deserves its own case, because only on_key_press catches it.

@@ -1,5 +1,6 @@
-// The level select's controls: the four arrows with their 30-frame press lock and
-// hue glide, the swinging signpost with its plate, and the easy toggle.
+// The level select's controls: the four arrows, worked by mouse or keyboard, with their
+// 30-frame press lock and hue glide, the swinging signpost with its plate, and the easy
+// toggle.
 
 #include <algorithm>
 #include <string>
@@ -58,31 +59,51 @@
 CRYSTAL_KIND(choose_sign, engine::Entity, "spr_choose_sign");
 
 // An arrow: a press while `press` is 0 changes the card, removes the plate, swings the sign,
-// starts a card change and the hue glide, and locks the arrows for 30 frames.
+// starts a card change and the hue glide, and locks the arrows for 30 frames. Its key does
+// the same, again each time the lock opens while it is held, but only when the arrow leads
+// to another card than the one shown.
 struct choose_arrow : engine::Entity {
     void on_create() override {
         frame_speed = 0;
         g().press = 0;
     }
-    void on_left_press_self() override {
+    void on_left_press_self() override { turn(); }
+    // Both are needed: a key tapped within one frame is pressed but no longer held. When both
+    // run in one frame, the lock stops the second.
+    void on_key_press(engine::Key k) override { turn_by_key(k); }
+    void on_key_held(engine::Key k) override { turn_by_key(k); }
+    void on_timer(int n) override {
+        if (n == 0) glide();
+        if (n == 1) g().press = 0;
+    }
+    virtual int target(int card) const = 0;
+    virtual engine::Key key() const = 0;  // the key that works this arrow
+
+  private:
+    // The card this arrow leads to, held to the card table.
+    int next_card(const choose_level_view& view) const {
+        return std::clamp(target(view.card()), 0, card_count - 1);
+    }
+    // A held key would replay the change at either end for ever, so there it does nothing.
+    void turn_by_key(engine::Key k) {
+        if (k != key()) return;
+        const auto* view = world().first<choose_level_view>();
+        if (!view || next_card(*view) == view->card()) return;
+        turn();
+    }
+    // The card change, shared by mouse and keyboard.
+    void turn() {
         if (g().press != 0) return;
         auto* view = world().first<choose_level_view>();
         if (!view) return;
         g().press = 1;
-        view->a = std::clamp(target(view->card()), 0, card_count - 1);
+        view->a = next_card(*view);
         world().remove_all<choose_sign_text>();
         if (auto* sign = world().first<choose_sign>()) sign->timers[0] = 1;
         view->start_change();
         timers[0] = 1;
         timers[1] = 30;
     }
-    void on_timer(int n) override {
-        if (n == 0) glide();
-        if (n == 1) g().press = 0;
-    }
-    virtual int target(int card) const = 0;
-
-  private:
     // 5 hue steps a frame toward the target of the card shown now.
     void glide() {
         const double goal = card_info(shown_card(world())).hue;
@@ -101,21 +122,25 @@
 
 struct choose_left : choose_arrow {
     int target(int card) const override { return card - 1; }
+    engine::Key key() const override { return engine::Key::left; }
 };
 CRYSTAL_KIND(choose_left, engine::Entity, "spr_choose_left");
 
 struct choose_right : choose_arrow {
     int target(int card) const override { return card + 1; }
+    engine::Key key() const override { return engine::Key::right; }
 };
 CRYSTAL_KIND(choose_right, engine::Entity, "spr_choose_right");
 
 struct choose_skip_left : choose_arrow {
     int target(int) const override { return 0; }
+    engine::Key key() const override { return engine::Key::up; }
 };
 CRYSTAL_KIND(choose_skip_left, engine::Entity, "spr_choose_skip_left");
 
 struct choose_skip_right : choose_arrow {
     int target(int) const override { return card_count - 1; }
+    engine::Key key() const override { return engine::Key::down; }
 };
 CRYSTAL_KIND(choose_skip_right, engine::Entity, "spr_choose_skip_right");
 
